BufferPool does not cope with running out of memory. When Get cannot allocate, the failed call still counts as a loan and as a buffer made, so a limited pool loses a slot for good, and its cancel callback stays registered. Get also gives up while the process-wide spare list may still hold idle memory. Give and Quit can throw just because their lists cannot grow. A failed Get should leave no trace and should throw only after the spares have been released and the allocation tried again. Give and Quit should free a buffer that they cannot store.

The trouble starts in Get. Once the wait is over, it increments lent_, finds idle_ empty, increments made_ and only then calls Buffer::Allocate, which reports exhausted memory by throwing std::bad_alloc. The exception leaves Get with both counters already raised. The caller has no buffer, so it has nothing to pass to Give, and Give is the call that ends a loan.

With limit_ at zero the stale loan does no harm, because the wait condition ignores lent_ in that case. With a limit it is permanent. Take a pool with a limit of 1 whose first Get fails to allocate: lent_ becomes 1 and stays there. The next Get sees lent_ >= limit_ and sleeps on changed_, although no buffer is out. Unless the pool quits, a cancel fires or someone gives in a buffer that was never lent, that call sleeps forever, even if memory has long been available again.

The same exception also skips the last statement before the return, cancel->RemoveCallback(id). The callback captures this, and it stays registered with a Cancel that can well live longer than the pool. A callback that belongs to one Get call must not outlive that call, whichever way the call ends.

Swapping the order, so that the counters rise after the allocation, would cure the counters but not the callback. It would also keep the allocation under mu_. That already means that Give and a firing cancel have to wait while a large block is mapped, and it gets worse if Get also has to free other memory before it tries again. I therefore prefer to split Get into two phases: wait and reserve under mu_, then obtain the buffer with mu_ released.

The reservation has to happen before mu_ is let go, otherwise two callers could both see a free slot and exceed the limit. So lent_ and made_ still rise under the lock, and bufferSize_ is copied there too, since Resize may change it. If obtaining the buffer throws, Get takes mu_ again, lowers both counters and rethrows. The decrement of lent_ keeps the same check against zero that Give has, because Give accepts buffers that were never lent and may have lowered the count in the meantime.

Releasing mu_ during the allocation creates one new duty. Another Get can now fall asleep because of a loan that later fails, so the failure path must call changed_.notify_all(), just as Give does. With a limit of 1, caller A reserves the slot and allocates, and caller B sleeps. When A fails, lent_ goes back to 0, B wakes, re-checks the condition and makes its own attempt. The other visible effect is that made() may briefly include a buffer that is still being made.

For the callback I want a small scope object, CancelWatch, that registers in its constructor and removes in its destructor. It must be declared before the MutexLock, so that it is destroyed after the lock has been released. RemoveCallback waits for a run in progress on another thread, and that run takes mu_, so removing it under the lock could block both threads. The scope object also lets Get return early for a quit pool, a triggered cancel or an idle buffer without repeating the cleanup. By the time the allocation starts, the callback is already gone.

Then there is the question of when to give up. The spare list keeps buffers for future pools, and Take hands out only those of exactly the requested size. A pool that wants 8 MiB can therefore fail while the list holds many idle 5 MiB buffers. These are only an optimisation, so they should go before a caller sees std::bad_alloc. On a failed allocation I empty the list and try exactly once more. If the list was empty, the first exception goes straight on, since nothing has changed that would help a second try.

This applies to a pool without shareSpares as well. Such a pool does not take from the list, but the memory in it belongs to the same process. Emptying the list moves the entries into a local vector under the list's own lock and frees them after the lock is released, so other pools are not held up while large blocks go back. If two threads fail at the same moment, one of them may find the list already emptied by the other and throw without a second try. I accept that, because looping until it succeeds has no natural end.

The return path has a smaller form of the same weakness. Give ends with idle_.push_back, and growing that vector can itself throw. The loan has already ended by then, so the caller gets an exception about a buffer that it no longer needs. The getter gives buffers back and quits its pool, and the putter does likewise, probably in part on cleanup paths, where an exception is least welcome. Storing a buffer for reuse is optional, so if there is no room to record it, freeing it is the right answer.

Spares::Put has the same push_back, with an accounting error on top. It raises bytes_ before the entry is in items_. If the vector cannot grow for a 5 MiB buffer, bytes_ stays 5 MiB above what the list really holds, and the cap on the list is smaller by that amount from then on. I want the size added only after the entry is stored. A shared helper, TryAppend, stores an entry or lets it be destroyed, and tells the caller which of the two happened, so both lists follow one rule.

Quit passes its idle buffers to Put and runs from the destructor, where an exception ends the process. For that path to be free of allocation failures, the first call of Spares::Get must not allocate either, and today it uses a plain new. Building the object in static storage with placement new keeps the property that it is never destroyed and needs no heap. Its vector starts empty, so constructing it asks for no memory.

The ordinary paths keep their results. An idle buffer still comes first and the most recently returned one wins, then a matching spare if the pool shares, then a fresh allocation. made_ still rises for a spare and for a new buffer but not for an idle one. If the pool quits, or the cancel fires, after the slot is reserved, that Get still returns its buffer, and a later Give deals with it as it does with any late return.

A test can provoke the failure without real memory pressure by making a pool with a limit of 1 and an impossible size, such as half the range of size_t. The first Get should throw std::bad_alloc and made() should be 0. After Resize(16) the next Get should return a 16-byte buffer at once and made() should be 1, whereas under the present lines that second call sleeps. A second case should pass a Cancel to the failing Get, let the pool end, and trigger the Cancel afterwards, expecting nothing to run. An allocator that aborts on oversized requests, as some sanitizer setups do, probably needs to be told to return an error for these cases.

@@ -3,7 +3,8 @@
  * list, and a process-wide list outlives the pools that quit. Get looks in the pool's list first,
  * then, with shareSpares, in the process-wide one, and allocates last. Give refills the pool until
  * Quit; buffers that come back later go to the process-wide list or are freed. No timer runs:
- * expired buffers are dropped during later calls.
+ * expired buffers are dropped during later calls. When an allocation fails, Get frees the
+ * process-wide list and tries once more; a Get that still fails throws and leaves no loan behind.
  */
 #include "cartavokit/io/s3io/buffer_pool.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cav::cartavokit::io::s3io {
@@ -44,12 +47,27 @@
 
 namespace {
 
+// Appends entry to list and returns true. When there is no memory for the list to grow, the entry
+// is destroyed, its buffer with it, and the result is false: keeping a buffer for reuse is
+// optional, so it is no reason for Give or Quit to throw.
+template <typename T>
+bool TryAppend(std::vector<T>& list, T entry) {
+  try {
+    list.push_back(std::move(entry));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Buffers left by pools that quit, for the next pools of the same size.
 // Stamped with the real clock: the list outlives every pool's Env.
 class Spares {
  public:
   static Spares& Get() {
-    static Spares* s = new Spares();  // never destroyed: pools may quit late at exit
+    // In static storage, so that a first use by a quitting pool needs no heap memory.
+    alignas(Spares) static unsigned char storage[sizeof(Spares)];
+    static Spares* s = new (storage) Spares();  // never destroyed: pools may quit late at exit
     return *s;
   }
   std::optional<Buffer> Take(size_t size) {
@@ -71,8 +89,19 @@
     base::MutexLock lock(mu_);
     DropOldLocked();
     if (!b.data || bytes_ + b.size > BufferPool::kMaxSpareBytes) return;
-    bytes_ += b.size;
-    items_.push_back(Entry{std::chrono::steady_clock::now(), std::move(b)});
+    // Counted only once it is stored: bytes_ must stay the total over items_.
+    const size_t size = b.size;
+    if (TryAppend(items_, Entry{std::chrono::steady_clock::now(), std::move(b)})) bytes_ += size;
+  }
+  // Frees all spares, of whatever size; false when there were none.
+  bool Clear() {
+    std::vector<Entry> items;  // freed after mu_ is released
+    {
+      base::MutexLock lock(mu_);
+      items.swap(items_);
+      bytes_ = 0;
+    }
+    return !items.empty();
   }
 
  private:
@@ -97,6 +126,39 @@
   size_t bytes_ CAV_GUARDED_BY(mu_) = 0;
 };
 
+// A buffer for a pool that has no idle one: a spare of that size if the pool shares them, else a
+// new one. Spares of other sizes are idle memory too, so they are freed before giving up.
+Buffer Obtain(size_t size, bool shareSpares) {
+  if (shareSpares) {
+    if (auto spare = Spares::Get().Take(size)) return std::move(*spare);
+  }
+  try {
+    return Buffer::Allocate(size);
+  } catch (const std::bad_alloc&) {
+    // With nothing freed, a second try would fail like the first.
+    if (!Spares::Get().Clear()) throw;
+  }
+  return Buffer::Allocate(size);
+}
+
+// Keeps fn registered with cancel, which may be null, for the scope of this object. Its end waits
+// for a run of fn in progress, so no lock that fn takes may be held then.
+class CancelWatch {
+ public:
+  CancelWatch(const base::Cancel* cancel, std::function<void()> fn) : cancel_(cancel) {
+    if (cancel_ != nullptr) id_ = cancel_->OnTrigger(std::move(fn));
+  }
+  ~CancelWatch() {
+    if (cancel_ != nullptr) cancel_->RemoveCallback(id_);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  const base::Cancel* cancel_;
+  int id_ = -1;
+};
+
 }  // namespace
 
 BufferPool::BufferPool(size_t size, size_t limit, base::Env* env, bool shareSpares)
@@ -105,40 +167,46 @@
 BufferPool::~BufferPool() { Quit(); }
 
 std::optional<Buffer> BufferPool::Get(const base::Cancel* cancel) {
-  int id = -1;
-  if (cancel != nullptr) {
+  size_t size = 0;
+  {
     // Taking mu_ before notifying keeps a trigger from falling between Get's check and its sleep,
-    // where the wake-up would be lost.
-    id = cancel->OnTrigger([this] {
+    // where the wake-up would be lost. The watch is declared before the lock, so that its callback
+    // is removed after mu_ is released.
+    CancelWatch watch(cancel, [this] {
       base::MutexLock lock(mu_);
       changed_.notify_all();
     });
-  }
-  std::optional<Buffer> result;
-  {
     base::MutexLock lock(mu_);
     while (!quit_ && !(cancel != nullptr && cancel->triggered()) && limit_ != 0 && lent_ >= limit_) {
       ++waiting_;
       lock.Wait(changed_);
       --waiting_;
     }
-    if (!quit_ && !(cancel != nullptr && cancel->triggered())) {
-      DropIdleLocked();
-      ++lent_;
-      if (!idle_.empty()) {
-        result = std::move(idle_.back().buffer);
-        idle_.pop_back();
-      } else if (auto spare = shareSpares_ ? Spares::Get().Take(bufferSize_) : std::nullopt) {
-        ++made_;
-        result = std::move(*spare);
-      } else {
-        ++made_;
-        result = Buffer::Allocate(bufferSize_);
-      }
-    }
-  }
-  if (cancel != nullptr) cancel->RemoveCallback(id);
-  return result;
+    if (quit_ || (cancel != nullptr && cancel->triggered())) return std::nullopt;
+    DropIdleLocked();
+    // The loan is counted before mu_ is released, so that the limit holds while the buffer is
+    // being made.
+    ++lent_;
+    if (!idle_.empty()) {
+      std::optional<Buffer> result = std::move(idle_.back().buffer);
+      idle_.pop_back();
+      return result;
+    }
+    ++made_;
+    size = bufferSize_;
+  }
+  // Without mu_: mapping a large block, or freeing the spares, must not hold up Give.
+  try {
+    return Obtain(size, shareSpares_);
+  } catch (...) {
+    // The caller gets no buffer to give back, so the loan ends here, and a waiter at the limit
+    // can go on.
+    base::MutexLock lock(mu_);
+    --made_;
+    if (lent_ > 0) --lent_;
+    changed_.notify_all();
+    throw;
+  }
 }
 
 void BufferPool::Give(Buffer buffer) {
@@ -154,7 +222,8 @@
   }
   if (quit_ || !buffer.data || buffer.size < bufferSize_) return;
   DropIdleLocked();
-  idle_.push_back(Idle{env_.Steady(), std::move(buffer)});
+  // The loan has ended either way: a buffer that cannot be stored is just freed.
+  TryAppend(idle_, Idle{env_.Steady(), std::move(buffer)});
 }
 
 void BufferPool::Resize(size_t size) {
